Every payload the terminal window receives goes through terminalText, which runs the line-break patterns, the whole list of control-sequence patterns, and the bell and backspace patterns over it, even when the text holds no control character. A device that echoes single keys or sends short lines pays for all those searches on the GUI thread for each message. Make the cleaning cost follow what a payload contains, so that plain text and ordinary lines get through cheaply. The text shown has to stay the same for every payload, including odd mixes of sequences, bells and backspaces.

terminalText treats all payloads alike. It replaces runs of carriage returns through one regular expression and runs of line feeds through a second, then calls removeAll for each entry of controlSequences(), then for the bells, then for a character followed by a backspace. None of these steps first asks whether the payload holds anything it could act on. The window's processMessage calls this function for each message, and that work belongs to the GUI thread, so a chatty device probably makes this one of the busier paths of the window.

removeAll adds to the cost. It tests with contains, removes with remove and then tests again, so a pattern that matches once is searched for three times: once to learn that it is there, once to remove it, and once to learn that nothing is left. The loop itself is needed, because a removal can join its neighbours into a new match. The separate test before each removal is not needed, because the length of the text already tells whether a pass removed something.

Take the payload "OK" followed by a carriage return and a line feed. Today the first replacement gives "OK" and two line feeds, and the second gives "OK" and one. After that every control-sequence pattern is searched for once in vain, and so are the bell and the backspace patterns. With the new code one loop over the characters yields "OK" and a line feed, plain character searches find no ESC, no bell and no backspace, and no regular expression runs at all.

A single echoed letter such as "a" is the extreme case. Today it passes through the same full set of searches and comes out unchanged. The new hasControls looks for a character below 0x20, finds none and returns the text at once. That also spares the string a detach, since nothing writes to it. All the characters this function acts on, namely return, line feed, ESC, bell and backspace, lie below 0x20, so the shortcut cannot miss one. A tab also lies below 0x20 and merely sends the text down the longer way, where nothing touches it.

For payloads that do hold sequences I want to skip the patterns that cannot match. Each pattern needs an ESC and its own final letter, and removing text never creates a character that was not there. So a pattern can be passed over when its letter is absent, and the walk can stop once the last ESC is gone. For ESC[H followed by "ok", the first pattern removes the sequence, a second pass confirms that nothing is left, and the walk ends there. Today the same payload goes on through the rest of the list.

The final letter has to come from somewhere. I could write it beside each pattern, but then a later addition to the table could carry the wrong letter and silently stop matching. Every pattern ends in its letter followed by a closing parenthesis and a plus sign, so I read the letter from the third position from the end while the list is built. This rule becomes a condition on new table entries, so it belongs in the comment above the table.

Merging all the patterns into one alternation looks tempting, but it changes results, because the order of the list matters. Take ESC[ followed by ESC[H and then "p". The first pattern removes the inner sequence, which leaves ESC[p, and the last pattern then removes that, so nothing remains. A single merged pass would leave ESC[p behind. Repeating the merged pass fails the other way round: ESC[ followed by ESC[p and then "H" leaves ESC[H today, while a repeated merged pass would remove it. So I keep separate patterns in their present order and only skip those that have nothing to find.

Backspaces invite a hand-written stack that drops the previous character at each backspace. That would change results too, because the dot in s_rxCharBackspace also matches a backspace. For "abc" followed by three backspaces, the first pass removes "c" with one backspace and then the other two as a pair, so "ab" remains, whereas a stack would leave an empty text. Whether that outcome is desirable is a separate question from speed. I keep the pattern and run it only when the text still holds a backspace.

The line breaks are safe to handle by hand. The two present replacements turn each run made of returns and line feeds, in any mix, into one line feed, and collapseLineBreaks does the same in one pass within the string. It has to stay ahead of the sequence removal. Two line feeds separated by a control sequence are two runs at that moment, and both remain once the sequence is gone, exactly as today.

The bells need no pattern either, since removing each run of them is the same as removing each bell. Their place in the order still counts. A bell inside a control sequence, as in ESC[ followed by a bell and "H", keeps the sequence from matching, and ESC[H remains after the bell is gone. Taking the bells out in the same early loop as the line breaks would save a scan, but it would let the first pattern match and would so change what is shown. I therefore keep the bells after the sequences.

One case is easy to overlook. QRegularExpression does not match in a subject that is malformed UTF-16, so a payload with an unpaired surrogate keeps its line breaks, sequences and bells today. Plain character loops have no such scruple and would start to clean it. To keep the result the same, I ask isValidUtf16 once and skip the two hand-written steps for such a text. The remaining steps still use patterns and keep their behaviour without help.

The code behind the backspace pattern can stay as it is. A payload without any backspace now returns before the pattern runs. One whose backspaces have all been consumed returns at the existing check right after it, and whatever survives goes on to the handling of a lone backspace as before. pbEraseLast is set to false ahead of the new shortcut, so a caller never reads a stale value after an early return.

Two comments need care. The one in controlSequences() justifies keeping the list by saying that every message runs through all of it, which stops being true; the reason that remains is that no pattern should be compiled twice. The one in removeAll should say how the loop now recognises its end. The signature of terminalText stays as it is, and tests and the rest of the program can keep calling it as they do.

A test should pin results, since a timing check would be fragile. Worth fixing are "OK" with a return and line feed, plain text, a text of bells alone, both nested examples with "H" and "p", the bell inside ESC[H, and "abc" with three backspaces giving "ab". Two line feeds around a sequence and a payload with an unpaired surrogate complete the set. Each of these gives the same text under the present code, so the cases can be written and run first and then guard the faster version.

@@ -25,19 +25,30 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 const QChar kCEsc(0x1B);
 const QChar kCBell(0x07);
 const QChar kCBackspace(0x08);
+const QChar kCLineFeed(0x0A);
+const QChar kCReturn(0x0D);
+
+// The pattern for a run of one control sequence, and the letter the sequence ends with: a text
+// without that letter cannot match.
+struct ControlSequence
+{
+    QRegularExpression m_rx;
+    QChar m_cFinal;
+};
 
 // The control sequences removed from received text, each as a run of one or
-// more; %1 stands for ESC.
-const QList<QRegularExpression> &controlSequences()
-{
-    // Built on the first call and kept for all later ones, because every received message runs
-    // through the whole list.
-    static const QList<QRegularExpression> s_l = [] {
+// more; %1 stands for ESC. Every pattern has to end in the final letter and ")+".
+const QList<ControlSequence> &controlSequences()
+{
+    // Built on the first call and kept for all later ones, so that no pattern is compiled twice.
+    static const QList<ControlSequence> s_l = [] {
         const char *const apszPatterns[] = {
             "(%1\\[H)+",                   // cursor home
             "(%1\\[f)+",                   // cursor home
@@ -56,9 +67,12 @@
             "(%1\\[=[0-9]+l)+",            // reset mode
             "(%1\\[[0-9;]*p)+",            // keyboard string assignment
         };
-        QList<QRegularExpression> l;
-        for (const char *pszPattern : apszPatterns)
-            l.append(QRegularExpression(QString::fromLatin1(pszPattern).arg(kCEsc)));
+        QList<ControlSequence> l;
+        for (const char *pszPattern : apszPatterns) {
+            const QString strPattern = QString::fromLatin1(pszPattern).arg(kCEsc);
+            // The final letter stands right before the closing ")+".
+            l.append(ControlSequence{QRegularExpression(strPattern), strPattern.at(strPattern.size() - 3)});
+        }
         return l;
     }();
     return s_l;
@@ -71,9 +85,47 @@
     // pattern for a character and its backspace, "ab" followed by two backspaces first loses "b"
     // and one backspace, and only the second pass removes "a" with the other. The loop ends
     // because every pattern used here matches at least one character, so the text gets shorter
-    // each time.
-    while (strText.contains(rx))
+    // each time. A pass that leaves the length as it was has found nothing.
+    qsizetype nBefore = 0;
+    do {
+        nBefore = strText.size();
         strText.remove(rx);
+    } while (strText.size() != nBefore);
+}
+
+// Whether the text holds a control character. Every character that terminalText acts on is one.
+bool hasControls(const QString &strText)
+{
+    return std::any_of(strText.cbegin(), strText.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Turns every run of carriage returns and line feeds, in any mix, into one line feed.
+void collapseLineBreaks(QString &strText)
+{
+    QChar *pText = strText.data();
+    const qsizetype nText = strText.size();
+    qsizetype iTo = 0;
+    bool bInRun = false;
+    for (qsizetype iFrom = 0; iFrom < nText; ++iFrom) {
+        const QChar c = pText[iFrom];
+        const bool bBreak = c == kCLineFeed || c == kCReturn;
+        if (!bBreak || !bInRun)
+            pText[iTo++] = bBreak ? kCLineFeed : c;
+        bInRun = bBreak;
+    }
+    strText.truncate(iTo);
+}
+
+// Removes the control sequences in the order of their list: a removal can join its neighbours into
+// a sequence that a later pattern takes. A pattern runs only on a text that holds its letter.
+void removeControlSequences(QString &strText)
+{
+    for (const ControlSequence &sequence : controlSequences()) {
+        if (!strText.contains(kCEsc))
+            return;
+        if (strText.contains(sequence.m_cFinal))
+            removeAll(strText, sequence.m_rx);
+    }
 }
 
 } // namespace
@@ -221,19 +273,23 @@
 // backspace, the sequence goes first and the backspace then erases "a".
 QString ChildWindowTerminalObject::terminalText(QString strText, bool *pbEraseLast)
 {
-    static const QRegularExpression s_rxReturns(QStringLiteral("(\r)+"));
-    static const QRegularExpression s_rxLineFeeds(QStringLiteral("(\n)+"));
-    static const QRegularExpression s_rxBells(QStringLiteral("(%1)+").arg(kCBell));
     static const QRegularExpression s_rxCharBackspace(QStringLiteral(".%1").arg(kCBackspace));
 
     *pbEraseLast = false;
-    // Carriage returns become line feeds first, so the next replacement sees one run. "\r\n\r\n"
-    // turns into four line feeds and then into a single one; empty lines are therefore not shown.
-    strText.replace(s_rxReturns, QStringLiteral("\n"));
-    strText.replace(s_rxLineFeeds, QStringLiteral("\n"));
-    for (const QRegularExpression &rx : controlSequences())
-        removeAll(strText, rx);
-    removeAll(strText, s_rxBells);
+    if (!hasControls(strText))
+        return strText;
+    // A pattern matches nothing in malformed UTF-16, such as a text with an unpaired surrogate.
+    // The two steps that work without a pattern leave such a text alone as well.
+    const bool bWellFormed = strText.isValidUtf16();
+    // "\r\n\r\n" turns into a single line feed; empty lines are therefore not shown.
+    if (bWellFormed)
+        collapseLineBreaks(strText);
+    removeControlSequences(strText);
+    // Only after the sequences: a bell inside one keeps it from matching.
+    if (bWellFormed)
+        strText.remove(kCBell);
+    if (!strText.contains(kCBackspace))
+        return strText;
     // The dot does not match a line feed, so a backspace right after one survives this step and is
     // handled below.
     removeAll(strText, s_rxCharBackspace);
